Let file_ops_bench measure a set at several sizes in one run. Today `--small`, `--big` and `--delete` take one number each, so `--delete 1000,10000` silently measures only 1,000. A size of 0 fails or times nothing instead of leaving the set out, and a set too large for one command line ends the run at cp or rm.

Accept comma-separated sizes, skip zeros, answer a malformed or oversized size with the usage text, and let the peers handle large sets. Each result line should also give the cost per file or per megabyte, so that growth is visible.

The benchmark compares zav with cp and rm at one size per set. That answers how far apart they are at 1,000 small files, but not whether the gap widens as the set grows. A browser that does some work over the whole list for every file it copies or deletes can look acceptable at one size and poor at ten times that size. Seeing this today takes several runs and division by hand.

The option parsing makes it worse, because it accepts a list and ignores most of it. `--delete 1000,10000` goes through `std::atoi`, which stops at the comma and returns 1000. The benchmark then prints a line for 1,000 files and says nothing about the 10,000. A misspelt number is treated the same way: `abc` becomes 0 without complaint.

Zero is also the natural way to leave a set out, for instance to skip the 1,024 MB copy while looking at deletes. With `--big 0`, `CopySet` gets `big` equal to 0 and takes the small-file branch with a `count` of 0. `names` stays empty, cp is started with only `-p` and the target folder, and it fails for lack of a source. `TimeQuietly` then ends the whole benchmark. `--delete 0` gets through rm, since `rm -f` accepts having no operands, but then asks zav to delete from an empty folder, which measures nothing useful.

I therefore want each of the three options to hold a vector of sizes, filled by a small strict parser, `ParseSizes`. It requires a digit at the start of every number, reads it with `std::strtol`, and accepts only a comma or the end of the text after it. Zeros are dropped rather than stored, so `0` gives an empty vector and main's loop over that set does not execute. No separate switch for selecting sets is needed.

With the new parsing, `--delete 1000,10000` gives the two sizes 1000 and 10000, and `DeleteSet` is called for each in that order. `--big 0` gives no size at all, so no big file is written and cp is not called for it. `--small 1000,` is rejected, because the character after the comma is the terminator and not a digit, and so is `-5`. Both print the usage text and return 2, as an unknown option already does. A plain `--small 500` still means 500 small files.

The parser also takes an upper limit. The names are `F` and seven digits, so 10,000,000 files is the most that still have 8.3 names, and beyond that zav would see aliases. For the big file I allow up to 1,048,576 MB, which keeps the shift to bytes well inside a 64-bit `size_t`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds both limits, so it needs no `errno` check.

Larger sizes run into a second problem. Every file name goes on a single cp or rm command line, with the full path each time. The kernel limits the total size of arguments, and with paths of this length a few tens of thousands of names are probably enough to reach it. `posix_spawnp` then fails and the benchmark exits, after all the files have been made. A sweep meant to show growth would stop just where it becomes interesting.

`TimePeer` solves this by giving the names to the peer in portions of at most 10,000 and adding up the seconds. I choose 10,000 because it is the default delete set, so the default runs still use one command per timing. A set of 25,000 files becomes three commands of 10,000, 10,000 and 5,000 names. The peer then pays for two more process starts than with one command, which is small next to the work on 10,000 files, and it is what xargs would do as well.

I considered giving cp the folder with `-r` and rm the folder with `-rf`, which would avoid the limit altogether. That changes what the peer does, though: it would read the directory itself, and rm would remove the folder too. Figures from before and after would no longer describe the same operation. Splitting the list keeps the command and its operands as they are.

The file contents need one correction for large counts. `MakeFiles` computes `(i * 7919) % 7168` in `int`, and the product exceeds the largest `int` from `i` = 271,182 on, which is undefined behaviour and in practice could give a negative size. Doing the multiplication in `size_t` removes that. For smaller indices the value is the same: index 1 still gives 1024 + 751, that is 1,775 bytes.

For the report I keep the existing columns and append the unit cost of both programs in microseconds. If the zav medians were 50 ms for 1,000 files and 900 ms for 10,000, today's output shows two totals from two runs. The new lines end in 50.0 us and 90.0 us per file for zav, so the growth can be read directly. For the big file the unit is a megabyte. I do not add a separate growth summary, because the per-unit figures under each other already say it.

`CopySet` currently receives the text, a count and a byte size, of which one is always 0, and that double meaning is what makes `--big 0` go wrong. I would rather pass one size and a `bool` that says whether it is a single big file, and build the text inside the function as `DeleteSet` already does. Each call removes its folders at the end, so successive sizes start clean and do not add up on the disk.

Some things stay as they are. The three sets still go in the order small, big, delete, with the same defaults, and the peer still goes before zav in each run. Anything that reads the output by column still finds the old columns in place, but must tolerate the new text at the end of the line. `--runs` keeps its present parsing, since it is no size of a set.

There is no test around this program that I would extend, so the check is a handful of short invocations. One with small lists for all three options should print one line per size. One with `0` for two of them should print only the remaining set, and one with a trailing comma should return 2. A delete of slightly more than 10,000 files exercises the split, and `DeleteSet` still confirms that zav leaves the folder empty. Whether zav itself has a limit on the files it lists in one folder still has to be checked before anyone reads much into very large sizes.

@@ -1,8 +1,8 @@
 // What the directory browser's copy and delete cost, against cp and rm of
 // the same files in the same run.
 //
-//   file_ops_bench [--runs N] [--zav PATH] [--big MB] [--small N]
-//                  [--delete N]
+//   file_ops_bench [--runs N] [--zav PATH] [--big MB[,MB...]]
+//                  [--small N[,N...]] [--delete N[,N...]]
 //
 // Three sets, each made under $TMPDIR or /tmp (on the file system the
 // figures are for) and timed N runs (default 5, medians printed), in turns:
@@ -15,8 +15,14 @@
 // deletes after the two questions; the time runs from the key that starts
 // the work to the any-key pop-up that ends it. The peers: cp -p (the copy
 // keeps the files' times, as zav's does) and rm -f, the file names given on
-// their command lines. The copies are emptied between runs and the deleted
-// files made again, outside the times.
+// their command lines, up to 10,000 to a command (the times of a larger
+// set's commands are added up). The copies are emptied between runs and the
+// deleted files made again, outside the times.
+//
+// A set given several sizes is measured at each, in the order given; a size
+// of 0 is left out, so "--big 0" skips the big file. Each line ends with
+// what one file (or megabyte) cost zav and the peer: figures that rise with
+// the size tell of work that grows faster than the set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHome = "\x1b[H";  // HOME/CLR
+
+// The largest sizes taken: F and seven digits name no more files within
+// 8.3, and a terabyte is big enough for one.
+constexpr long kMostFiles = 10000000;
+constexpr long kMostMegabytes = 1L << 20;
+
+// File names on one command line of a peer; the system limits its length.
+constexpr size_t kNamesPerCommand = 10000;
 
 void WriteFile(const std::string& path, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,7 +74,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "F%07d.DAT", i);
     names.push_back(folder + "/" + name);
-    WriteFile(names.back(), sized ? 1024 + (i * 7919) % 7168 : 0);
+    WriteFile(names.back(),
+              sized ? 1024 + static_cast<size_t>(i) * 7919 % 7168 : 0);
   }
   return names;
 }
@@ -114,37 +129,79 @@
   Expect(program, "本当にいいの");
 }
 
+// Reads "N" or "N,N,...", each from 0 to `most`, into `sizes` without the
+// zeros; false when the text is anything else.
+bool ParseSizes(const char* text, long most, std::vector<long>* sizes) {
+  sizes->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    long size = std::strtol(text, &end, 10);
+    if (size > most) return false;
+    if (size > 0) sizes->push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The seconds a peer takes over `names`: `command`, some of the names and
+// `tail` on each command line, as often as the names need.
+double TimePeer(std::vector<std::string> command,
+                const std::vector<std::string>& names,
+                const std::vector<std::string>& tail) {
+  const size_t fixed = command.size();
+  double seconds = 0;
+  for (size_t first = 0; first < names.size(); first += kNamesPerCommand) {
+    size_t left = names.size() - first;
+    size_t part = left < kNamesPerCommand ? left : kNamesPerCommand;
+    const std::string* begin = names.data() + first;
+    command.resize(fixed);
+    command.insert(command.end(), begin, begin + part);
+    command.insert(command.end(), tail.begin(), tail.end());
+    seconds += bench::TimeQuietly(command);
+  }
+  return seconds;
+}
+
+// One line: the medians, their ratio and the cost of one of the `size`
+// units (files or megabytes) of the set.
 void Report(const char* what, const std::vector<double>& zav, const char* peer,
-            const std::vector<double>& other) {
+            const std::vector<double>& other, long size, const char* unit) {
   double mine = bench::Median(zav), theirs = bench::Median(other);
-  std::printf("  %-28s zav %9.1f ms   %-6s %9.1f ms   ratio %.2f\n", what,
-              1e3 * mine, peer, 1e3 * theirs, mine / theirs);
-}
-
+  std::printf(
+      "  %-28s zav %9.1f ms   %-6s %9.1f ms   ratio %.2f"
+      "   per %s %.1f and %.1f us\n",
+      what, 1e3 * mine, peer, 1e3 * theirs, mine / theirs, unit,
+      1e6 * mine / size, 1e6 * theirs / size);
+}
+
+// Copies `size` small files or, when `big`, one file of `size` megabytes.
 void CopySet(const std::string& root, const std::string& zav, int runs,
-             const char* what, int count, size_t big) {
+             long size, bool big) {
   std::string folder = root + "/copy-from", home = root + "/copy-to";
   fs::create_directories(folder);
   fs::create_directories(home);
   std::vector<std::string> names;
-  if (big > 0) {
+  char what[64];
+  if (big) {
+    std::snprintf(what, sizeof what, "copying one file of %ld MB", size);
     names.push_back(folder + "/BIG.DAT");
-    WriteFile(names.back(), big);
+    WriteFile(names.back(), static_cast<size_t>(size) << 20);
   } else {
-    names = MakeFiles(folder, count, true);
-  }
-  std::vector<std::string> cp = {"cp", "-p"};
-  cp.insert(cp.end(), names.begin(), names.end());
-  cp.push_back(home);
+    std::snprintf(what, sizeof what, "copying %ld small files", size);
+    names = MakeFiles(folder, static_cast<int>(size), true);
+  }
+  const std::vector<std::string> cp = {"cp", "-p"};
   std::vector<double> mine, theirs;
-  bench::TimeQuietly(cp);  // into the kernel's caches
+  TimePeer(cp, names, {home});  // into the kernel's caches
   for (int run = 0; run < runs; ++run) {
     Empty(home);
-    theirs.push_back(bench::TimeQuietly(cp));
+    theirs.push_back(TimePeer(cp, names, {home}));
     Empty(home);
     mine.push_back(TimeZav(zav, folder, home, StartCopy, "\r"));
   }
-  Report(what, mine, "cp -p", theirs);
+  Report(what, mine, "cp -p", theirs, size, big ? "MB" : "file");
   fs::remove_all(folder);
   fs::remove_all(home);
 }
@@ -156,10 +213,8 @@
   fs::create_directories(home);
   std::vector<double> mine, theirs;
   for (int run = 0; run < runs; ++run) {
-    std::vector<std::string> rm = {"rm", "-f"};
     std::vector<std::string> names = MakeFiles(folder, count, false);
-    rm.insert(rm.end(), names.begin(), names.end());
-    theirs.push_back(bench::TimeQuietly(rm));
+    theirs.push_back(TimePeer({"rm", "-f"}, names, {}));
     MakeFiles(folder, count, false);
     mine.push_back(TimeZav(zav, folder, home, StartDelete, "y"));
     if (!fs::is_empty(folder)) {
@@ -169,7 +224,7 @@
   }
   char what[64];
   std::snprintf(what, sizeof what, "deleting %d files", count);
-  Report(what, mine, "rm -f", theirs);
+  Report(what, mine, "rm -f", theirs, count, "file");
   fs::remove_all(folder);
   fs::remove_all(home);
 }
@@ -177,36 +232,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5, small = 1000, deleted = 10000;
-  long big_mb = 1024;
+  int runs = 5;
+  std::vector<long> small = {1000}, big = {1024}, deleted = {10000};
   std::string zav = bench::BesideThis("zav");
   for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--zav") == 0) {
       zav = argv[i + 1];
     } else if (std::strcmp(argv[i], "--big") == 0) {
-      big_mb = std::atol(argv[i + 1]);
+      understood = ParseSizes(argv[i + 1], kMostMegabytes, &big);
     } else if (std::strcmp(argv[i], "--small") == 0) {
-      small = std::atoi(argv[i + 1]);
+      understood = ParseSizes(argv[i + 1], kMostFiles, &small);
     } else if (std::strcmp(argv[i], "--delete") == 0) {
-      deleted = std::atoi(argv[i + 1]);
+      understood = ParseSizes(argv[i + 1], kMostFiles, &deleted);
     } else {
+      understood = false;
+    }
+    if (!understood) {
       std::fprintf(stderr,
-                   "usage: file_ops_bench [--runs N] [--zav PATH] [--big MB]"
-                   " [--small N] [--delete N]\n");
+                   "usage: file_ops_bench [--runs N] [--zav PATH]"
+                   " [--big MB[,MB...]] [--small N[,N...]]"
+                   " [--delete N[,N...]]\n");
       return 2;
     }
   }
   std::string root = bench::MakeRoot("file-ops-bench-");
   std::printf("file operations in %s, %d runs each, medians\n", root.c_str(),
               runs);
-  char what[64];
-  std::snprintf(what, sizeof what, "copying %d small files", small);
-  CopySet(root, zav, runs, what, small, 0);
-  std::snprintf(what, sizeof what, "copying one file of %ld MB", big_mb);
-  CopySet(root, zav, runs, what, 0, static_cast<size_t>(big_mb) << 20);
-  DeleteSet(root, zav, runs, deleted);
+  for (long count : small) CopySet(root, zav, runs, count, false);
+  for (long megabytes : big) CopySet(root, zav, runs, megabytes, true);
+  for (long count : deleted)
+    DeleteSet(root, zav, runs, static_cast<int>(count));
   fs::remove_all(root);
   return 0;
 }
